The help window tests hardly cover the contents pane. The test for a missing default topic looks at one entry of the tree, so a lost or wrongly nested entry beside it would go unnoticed. Please have the tests check the full tree there. Also cover how the contents file is located when #SYSTEM does not name it, how its page names resolve from a subfolder or in different letter case, and which page comes first when the default topic is held, or when there is no usable page at all. The window's behaviour must stay as it is.

The contents pane decides two things for a reader: what the tree lists, and which page opens when the default topic is absent. In DefaultTopicMissing_StartsAtTheFirstContentsPageTheFileHolds, the tree is checked by visibility and by a single expression, `topLevelItem(0)->child(0)->text(0)`, which must be "Gone". That pins one entry out of the three that `kContents` describes. The name "Group", the entry "Second" and the nesting of "Second" are all left open.

A concrete failure shows the gap. Suppose "Second" ended up at the top level, next to "Group" instead of inside it. The present check still reads "Gone" from the first child of the first item and passes. The start page check does not help either, because it depends on which page is held and not on where the entry hangs in the tree.

I want one assertion that describes the full tree. The easiest form to read is text: one line per entry, with two spaces of indentation for each level. For `kContents` that gives "Group\n  Gone\n  Second". With the misplaced entry above, the text would be "Group\n  Gone\nSecond", which is unequal, and the failing comparison covers the structure and the names together.

The alternative is to chain more `topLevelItem` and `child` calls in the tests. I don't like that, because a missing item makes `child` return a null pointer, so a failure would crash the test program instead of being reported. A helper that walks by `topLevelItemCount` and `childCount` reaches existing items only. It also catches surplus entries, which a list of individual lookups would miss unless each count were checked too.

The helper belongs in the fixture beside `Browser` and `Contents`, since it reads the widget that `Contents` returns. It needs a recursive part, because entries nest, and that part carries the depth and appends to one `QString`. A newline goes in front of an entry only when the text already holds something, so an empty tree gives an empty string and there is no trailing newline to remember in the expected value.

The expected text sits next to `kContents` as `kContentsText`. Several cases use the same contents file, and a reader who changes the markup should find the expected outline directly below it. Keeping it as a literal, and not deriving it from the markup, matters: a derived value would need a second parser in the test, with mistakes of its own.

In the missing-topic test, the comparison with `kContentsText` takes the place of the lookup of "Gone". Nothing is loosened, because the full text can only match when "Gone" is the first child of "Group". I also call `ShowStartPage` there and expect the plain text "second". Today that test asks for the `StartPage` URL only, so it never shows that the chosen page really reaches the browser.

The opposite case deserves its own test. `HelpWindow` documents its start page as the default topic, else the first page of the contents that the file holds. With both index.html and pages/second.html in the archive, `StartPage` must equal `kIndex`, and the browser must show "index" after `ShowStartPage`. The tree must be visible and complete at the same time, so a window that preferred the contents pages, or dropped the pane when it was not needed for the start page, would fail.

Locating the contents file is the next part. `ChmArchive::ContentsPath` promises the file that #SYSTEM names, else the only .hhc at the top. A #SYSTEM with just record 2 and an archive holding /toc.hhc should therefore still give the visible tree with the three entries, and start at chm:/pages/second.html when index.html is missing. The neighbouring missing-topic test writes record 0, so it does not exercise this fallback.

The word "only" in that promise has a counterpart that is easy to break. If /a.hhc and /b.hhc are both present and neither is named, there is no contents file. I expect a hidden, empty tree and an invalid `StartPage`. The archive in this case does hold pages/second.html, which both contents files mention, so code that simply took the first .hhc it met would return a valid URL and the test would catch it.

Page names in a contents file are relative to that file. The missing-topic test uses a contents file at the top, where resolving against the file and resolving against the root give the same answer. With record 0 set to nav/toc.hhc, the value pages/second.html must become chm:/nav/pages/second.html. I put a different page at /pages/second.html as a decoy, so resolving against the root fails on the URL and also on the text, which would be "wrong" instead of "second".

Letter case is the remaining lookup rule. `ChmArchive::Find` accepts letters in any case, and help files often mix them. With the object stored as /Pages/Second.html and the contents still saying pages/second.html, the window should have a valid start page and show "second". I deliberately do not compare the URL here, because nothing I rely on says whether it keeps the spelling of the contents file or that of the archive.

Then there is the file with no page to show. The present test for this has neither the default topic nor a contents file, and checks only that `StartPage` is invalid. I add that the pane is hidden there. A separate case has a contents file whose two pages are both absent: the start page must again be invalid, while the tree still equals `kContentsText`, since listing an entry does not depend on its page being held.

These expectations come from the documented behaviour of the help window and archive classes, or from checks that already stand beside them, so I expect them to hold without touching the program. I leave out clicks on tree entries and the highlighting of the current entry. Which signal opens an entry, and how an entry is marked, still has to be checked in the window's implementation, and a guess there would pin down the wrong thing.

@@ -38,6 +38,9 @@
     "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Second\"><param name=\"Local\" "
     "value=\"pages/second.html\"></OBJECT></UL></UL>";
 
+// The tree that kContents gives, in the form of HelpWindowTest::ContentsText.
+const QString kContentsText = QStringLiteral("Group\n  Gone\n  Second");
+
 class HelpWindowTest : public testing::Test {
 protected:
     void SetUp() override { test::TestApplication(); }
@@ -45,6 +48,24 @@
     // The window's widgets are reached by type with findChild, not through accessors.
     static QTextBrowser& Browser(HelpWindow& window) { return *window.findChild<QTextBrowser*>(); }
     static QTreeWidget& Contents(HelpWindow& window) { return *window.findChild<QTreeWidget*>(); }
+
+    // The whole contents tree as text: a line for each entry, indented by two spaces for each
+    // level above it. Empty when the tree has no entries.
+    static QString ContentsText(HelpWindow& window) {
+        const QTreeWidget& contents = Contents(window);
+        QString text;
+        for (int i = 0; i < contents.topLevelItemCount(); ++i) {
+            AppendEntry(*contents.topLevelItem(i), 0, text);
+        }
+        return text;
+    }
+
+private:
+    static void AppendEntry(const QTreeWidgetItem& entry, int depth, QString& text) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QString(2 * depth, QLatin1Char(' ')) + entry.text(0);
+        for (int i = 0; i < entry.childCount(); ++i) AppendEntry(*entry.child(i), depth + 1, text);
+    }
 };
 
 // The caption comes from the title record (code 3) and the start page from the default topic (code
@@ -57,6 +78,20 @@
     EXPECT_EQ(Browser(window).source(), kIndex);
     EXPECT_EQ(Browser(window).toPlainText(), QStringLiteral("表紙"));
     EXPECT_FALSE(Contents(window).isVisibleTo(&window));  // no contents file
+}
+
+// A default topic that the file holds goes before the pages of the contents, which are still
+// listed beside it.
+TEST_F(HelpWindowTest, DefaultTopicAndContentsHeld_StartsAtTheDefaultTopic) {
+    HelpWindow window(Archive({{"/#SYSTEM", test::SystemFile({{0, "toc.hhc"}, {2, "index.html"}})},
+                               {"/index.html", "<p>index</p>"},
+                               {"/toc.hhc", kContents},
+                               {"/pages/second.html", "<p>second</p>"}}));
+    EXPECT_EQ(window.StartPage(), kIndex);
+    EXPECT_TRUE(Contents(window).isVisibleTo(&window));
+    EXPECT_EQ(ContentsText(window), kContentsText);
+    window.ShowStartPage();
+    EXPECT_EQ(Browser(window).toPlainText(), QStringLiteral("index"));
 }
 
 // The keyboard alone can leave the window.
@@ -98,6 +133,39 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Bellmora ヘルプ"));
 }
 
+// #SYSTEM has no record 0 here, so the only .hhc at the top is taken as the contents file.
+TEST_F(HelpWindowTest, ContentsFileNotNamed_TheOnlyOneAtTheTopIsRead) {
+    HelpWindow window(Archive({{"/#SYSTEM", test::SystemFile({{2, "index.html"}})},
+                               {"/toc.hhc", kContents},
+                               {"/pages/second.html", "<p>second</p>"}}));
+    EXPECT_TRUE(Contents(window).isVisibleTo(&window));
+    EXPECT_EQ(ContentsText(window), kContentsText);
+    EXPECT_EQ(window.StartPage(), QUrl(QStringLiteral("chm:/pages/second.html")));
+}
+
+// The contents name their pages relative to their own folder. The page of the same name under the
+// top folder is there to be passed over.
+TEST_F(HelpWindowTest, ContentsFileInAFolder_NamesItsPagesFromThatFolder) {
+    HelpWindow window(
+        Archive({{"/#SYSTEM", test::SystemFile({{0, "nav/toc.hhc"}, {2, "index.html"}})},
+                 {"/nav/toc.hhc", kContents},
+                 {"/nav/pages/second.html", "<p>second</p>"},
+                 {"/pages/second.html", "<p>wrong</p>"}}));
+    EXPECT_EQ(window.StartPage(), QUrl(QStringLiteral("chm:/nav/pages/second.html")));
+    window.ShowStartPage();
+    EXPECT_EQ(Browser(window).toPlainText(), QStringLiteral("second"));
+}
+
+// Paths inside a help file ignore case, so the contents may spell a page differently.
+TEST_F(HelpWindowTest, ContentsPageInOtherLetterCase_IsStillFound) {
+    HelpWindow window(Archive({{"/#SYSTEM", test::SystemFile({{0, "toc.hhc"}, {2, "index.html"}})},
+                               {"/toc.hhc", kContents},
+                               {"/Pages/Second.html", "<p>second</p>"}}));
+    EXPECT_TRUE(window.StartPage().isValid());
+    window.ShowStartPage();
+    EXPECT_EQ(Browser(window).toPlainText(), QStringLiteral("second"));
+}
+
 // index.html is the default topic but is absent, and gone.html, the first contents page, is absent
 // too. StartPage skips both and takes pages/second.html, while the tree still lists "Gone".
 TEST_F(HelpWindowTest, DefaultTopicMissing_StartsAtTheFirstContentsPageTheFileHolds) {
@@ -106,7 +174,9 @@
                                {"/pages/second.html", "<p>second</p>"}}));
     EXPECT_EQ(window.StartPage(), QUrl(QStringLiteral("chm:/pages/second.html")));
     EXPECT_TRUE(Contents(window).isVisibleTo(&window));
-    EXPECT_EQ(Contents(window).topLevelItem(0)->child(0)->text(0), QStringLiteral("Gone"));
+    EXPECT_EQ(ContentsText(window), kContentsText);
+    window.ShowStartPage();
+    EXPECT_EQ(Browser(window).toPlainText(), QStringLiteral("second"));
 }
 
 // Neither the default topic nor any contents file is present, so StartPage returns an invalid
@@ -114,6 +184,29 @@
 TEST_F(HelpWindowTest, NothingToShow_HasNoStartPage) {
     HelpWindow window(
         Archive({{"/#SYSTEM", test::SystemFile({{2, "index.html"}})}, {"/other.html", "x"}}));
+    EXPECT_FALSE(window.StartPage().isValid());
+    EXPECT_FALSE(Contents(window).isVisibleTo(&window));
+}
+
+// The contents are listed although the file holds none of their pages, and no page is made up to
+// start at.
+TEST_F(HelpWindowTest, ContentsWithoutAnyHeldPage_AreListedButGiveNoStartPage) {
+    HelpWindow window(Archive({{"/#SYSTEM", test::SystemFile({{0, "toc.hhc"}, {2, "index.html"}})},
+                               {"/toc.hhc", kContents},
+                               {"/other.html", "x"}}));
+    EXPECT_FALSE(window.StartPage().isValid());
+    EXPECT_EQ(ContentsText(window), kContentsText);
+}
+
+// With two .hhc files at the top and neither named by #SYSTEM, there is no telling which one is
+// meant, so neither is read, even though both name a page that the file holds.
+TEST_F(HelpWindowTest, TwoContentsFilesAndNeitherNamed_NoneIsRead) {
+    HelpWindow window(Archive({{"/#SYSTEM", test::SystemFile({{2, "index.html"}})},
+                               {"/a.hhc", kContents},
+                               {"/b.hhc", kContents},
+                               {"/pages/second.html", "<p>second</p>"}}));
+    EXPECT_FALSE(Contents(window).isVisibleTo(&window));
+    EXPECT_EQ(ContentsText(window), QString());
     EXPECT_FALSE(window.StartPage().isValid());
 }
 
